When the user answers no to the question about unassigned students, the page stays in editing but gives no hint of which student is still pending. In a long section the user has to hunt for one. The student grid should go to the first unassigned student and take the keyboard focus.

ComprobarAsignados walks AlumnosSeccion_, and at the first student with SinAsignar set it returns whatever preguntar(2191) answers. A no therefore comes back as a bare false, and Promocionar keeps the page in editing. The loop holds exactly the student that caused the question, but it drops that information, so the user has to search the grid for the pending student.

I solve it inside ComprobarAsignados because that is the only point where the pending student is in hand. Returning the student to Promocionar would need a changed declaration in the header, and a second walk there would repeat the same test. Rejilla already offers what is needed: buscarFila finds a row by its data, and fijarFilaActual makes that row current and scrolls it into view. The rows of the student grid should carry IDAlumno as their data, which is what the lookup relies on. I also give msgAlumnos the focus, because Rejilla toggles the mark of the current row with Space while marking is on, so the user can go on from the keyboard. I considered marking all the unassigned students, but that would alter a selection the user may have begun, so I leave the marks alone.

Take a section with students 501, 502 and 503, where 502 and 503 are unassigned. Today a no returns false at 502 and the function leaves the current row as it was. With the change, the function still asks once and still returns false, but the row of 502 becomes current first. If the answer is yes, the result is true and neither row nor focus moves. If all three are assigned, there is no question and the result is true, as it is when AlumnosSeccion_ is null.

If buscarFila gives -1, the current row stays as it is instead of being cleared. A test should answer no with an assigned student ahead of an unassigned one, then check that Estado() is still 2 and that the current row is the unassigned student's. The comment above Promocionar describes what a no does, so it has to mention the new position too.

@@ -678,7 +678,8 @@
 
 // This does two jobs. In state 1 it enters editing, first reopening a section that was confirmed
 // or loaded since it was opened, so the edits start from its stored decisions. In state 2 it
-// confirms the section after the unassigned check; a no to that check keeps the page in editing.
+// confirms the section after the unassigned check; a no to that check keeps the page in editing,
+// on the first unassigned student.
 void frmCierreAlumnos::Promocionar() {
     Reloj_ r;
     try {
@@ -716,11 +717,19 @@
 }
 
 // One question covers all unassigned students. The result is true when there are none, when the
-// user agrees, or when there is no working collection.
+// user agrees, or when there is no working collection. A no makes the first unassigned student the
+// current row and gives the grid the focus, so the user can go on from there with the keyboard.
 bool frmCierreAlumnos::ComprobarAsignados() {
-    if (AlumnosSeccion_)
-        for (const auto& a : *AlumnosSeccion_)
-            if (a->SinAsignar()) return preguntar(2191);
+    if (!AlumnosSeccion_) return true;
+    for (const auto& a : *AlumnosSeccion_) {
+        if (!a->SinAsignar()) continue;
+        if (preguntar(2191)) return true;
+        // Each row keeps its student's id; making the row current also scrolls it into view.
+        const int fila = rejAlumnos_->buscarFila(a->IDAlumno());
+        if (fila >= 0) rejAlumnos_->fijarFilaActual(fila);
+        ui->msgAlumnos->setFocus();
+        return false;
+    }
     return true;
 }
 
